The displayed order of the results grid is tested closely only on very short columns. The longer, randomly filled column is checked just for being a permutation, so a sort that goes wrong or loses ties on many rows could go unnoticed. The comparison of two keys is exercised only through the sort, and the cycle 9 < 10 < "1a" < 9 is merely claimed in a comment.

Please cover the exact order of a long column in both directions, including differently spelled equal keys, and check the key comparison directly, including ties with nan and that cycle.

The results grid sorts row positions with `gridOrder`, and the contract has two halves: which of two keys comes first, and how a stable sort arranges many rows by that rule. The present tests check the first half only by way of the second. Each case in the number and text test sorts a handful of keys and compares the result with `expected` and its reverse. That is good evidence about the sort, but it says little about which pairs of keys were actually compared.

The weaker spot is length. The ties test uses five rows, and a column that short may never leave the small-range step that many stable sorts use before they start merging. The test with more rows is `ACyclicColumnStillSortsToAPermutation`, and as its name says, it asks only for a permutation. Returning the positions untouched would satisfy that requirement. An error that appears only when longer runs are merged, such as taking the right-hand row first on a tie, could therefore pass.

I cannot simply demand an exact order from the cyclic column. With 9 before 10, 10 before "1a" and "1a" before 9, no arrangement of the three agrees with every pair, and the header promises no more than a permutation there. Pinning whatever the sort happens to produce would tie the test to one standard library's merge steps. The long column with an exact expectation has to be a separate one whose keys have a consistent order.

I build that column from a pool of spellings, each with a rank written by hand. The numeric spellings begin with a digit or a minus sign, and the texts begin with a letter, so every number also precedes every text when the two are compared as texts. That removes the cycle. I leave out nan, because it ties with numbers that do not tie with one another, and I leave out the positive infinity spellings, because they begin with a letter and would compare with the other texts by their own characters.

Several spellings share a rank on purpose. "7", "7.0" and "0x7" are one number, "10" and "1e1" are another, and "-0" ties with "0". The decomposed and composed forms of é become the same text after NFC. With 300 rows drawn from thirteen spellings, ties are frequent and spread across the whole column, which is what a stability check needs. The generator has a fixed seed, so a failure can be repeated.

The expected order should not come from the code under test. If I sorted positions with `gridKeyLess` and compared the result with `gridOrder`, a wrong comparison would agree with itself. `orderByRank` therefore works only on the integer ranks, using `std::stable_sort` with a comparison that is a proper strict weak order. For the descending direction it swaps the operands instead of reversing the ascending result, because reversing would also reverse the rows that tie.

A small column shows the difference. Take the keys "7", "10", "0x7" and "-2", whose ranks are 3, 4, 3 and 1. The ascending order must be positions 3, 0, 2, 1 and the descending order 1, 0, 2, 3. A sort that produced descending order by reversing the ascending one would give 1, 2, 0, 3, and one that did nothing would give 0, 1, 2, 3. Both wrong answers are permutations, so a permutation check accepts them, while the comparison with `orderByRank` rejects them.

For the comparison itself I use `gridKeyLess` and `GridKey`, which the header already declares. Two small helpers keep the assertions readable: `comesBefore` builds both keys and compares them, and `ties` requires that neither comes first. In the existing case loop I then check all pairs of `expected`, in both directions, and that each key ties with itself. For the numeric case 9, 10, 100 this means that 9 also has to precede 100 directly, and that 100 must not precede 9. Using the existing table avoids a second list of expectations that could drift from it.

Ties deserve direct checks too. The present code infers from unchanged order that the decomposed and composed forms are equal, and I add the statement that they tie in the comparison. For nan, the five-row column shows it staying among the 2s, but that column holds only 1 and 2 as other numbers. I compare it with a negative infinity, 1, 2, a hexadecimal number and nan itself. The mirror case matters as well: against a text, nan is compared as text, so "a" comes before "nan" and "nan" comes before "x".

The cyclic test gets its premise checked before it is used. If "1a" ever started to read as a number, the column would lose that cycle and the test would go on passing without testing what its comment describes. Three assertions pin 9 before 10, 10 before "1a", and "1a" before 9. I make them `ASSERT_TRUE` because the rest of the test loses its main point when one of them fails. The pool and the generator that follow stay as they are.

What remains is small. `std::iota`, `std::size` and `std::vector` call for `<numeric>`, `<iterator>` and `<vector>`, and the comment at the top of the file should mention the direct comparison and the long column. No existing expectation is removed or relaxed. The new ones follow from the documented rules: numbers compare as numbers when both keys are numbers, other pairs compare by code points after NFC, and ties keep their order in both directions.

@@ -1,11 +1,15 @@
 // The grid's displayed order: numbers against texts, code point order after
-// NFC, stability, and a comparison that is no strict weak order.
+// NFC, stability in short and long columns, and a comparison, checked pair by
+// pair too, that is no strict weak order.
 #include "app/ui/workspace/grid_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/app/harness/qt_printers.h"
 
@@ -23,6 +27,25 @@
   QStringList out;
   for (int i : gridOrder(rows, 0, ascending)) out.append(rows[i][0]);
   return out;
+}
+
+bool comesBefore(const QString& a, const QString& b) {
+  return gridKeyLess(GridKey(a), GridKey(b));
+}
+
+bool ties(const QString& a, const QString& b) { return !comesBefore(a, b) && !comesBefore(b, a); }
+
+// The positions of rows with these ranks in sorted order; rows of one rank
+// keep their order in both directions.
+std::vector<int> orderByRank(const std::vector<int>& ranks, bool ascending) {
+  std::vector<int> order(ranks.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int left = ranks[static_cast<size_t>(a)];
+    const int right = ranks[static_cast<size_t>(b)];
+    return ascending ? left < right : right < left;
+  });
+  return order;
 }
 
 TEST(GridOrder, ComparesNumbersAsNumbersAndEverythingElseAsText) {
@@ -55,8 +78,16 @@
     QStringList descending = expected;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(sortedKeys(c.keys, false), descending);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(ties(expected[i], expected[i])) << i;
+      for (qsizetype j = i + 1; j < expected.size(); ++j) {
+        EXPECT_TRUE(comesBefore(expected[i], expected[j])) << i << ", " << j;
+        EXPECT_FALSE(comesBefore(expected[j], expected[i])) << j << ", " << i;
+      }
+    }
   }
   // Canonically equal texts tie and so keep their order.
+  EXPECT_TRUE(ties(nfd, nfc));
   EXPECT_EQ(sortedKeys({nfd, nfc}, true), (QStringList{nfd, nfc}));
   EXPECT_EQ(sortedKeys({nfc, nfd}, false), (QStringList{nfc, nfd}));
 }
@@ -64,6 +95,12 @@
 TEST(GridOrder, TiesKeepTheResultOrderInBothDirections) {
   const QList<QStringList> rows = {
       {"2", "first"}, {"1", "x"}, {"2", "second"}, {"nan", "n"}, {"2", "third"}};
+  const QStringList numbers = {"-inf", "1", "2", "0x10", "nan"};
+  for (const QString& number : numbers)
+    EXPECT_TRUE(ties("nan", number)) << number.toStdString();
+  // Against a text it is a text itself.
+  EXPECT_TRUE(comesBefore("a", "nan"));
+  EXPECT_TRUE(comesBefore("nan", "x"));
   // nan ties with every number, so it stays where it stands among the 2s.
   auto names = [&](bool ascending) {
     QStringList out;
@@ -80,9 +117,39 @@
   EXPECT_EQ(gridOrder(rows, 5, true), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(GridOrder, ALongColumnSortsExactlyAndKeepsItsTies) {
+  // Spellings of one rank tie. Every number here also comes before every
+  // text when compared as text, so the order has no cycle.
+  struct Spelling {
+    QString text;
+    int rank;
+  };
+  const Spelling pool[] = {
+      {"-inf", 0}, {"-2", 1},  {"-0", 2},
+      {"0", 2},    {"7", 3},   {"7.0", 3},
+      {"0x7", 3},  {"10", 4},  {"1e1", 4},
+      {"B", 5},    {"b", 6},   {QStringLiteral("e\u0301"), 7},
+      {QStringLiteral("\u00e9"), 7},
+  };
+  std::mt19937 random(11);
+  QList<QStringList> rows;
+  std::vector<int> ranks;
+  for (int i = 0; i < 300; ++i) {
+    const Spelling& spelling = pool[random() % std::size(pool)];
+    rows.append(QStringList{spelling.text});
+    ranks.push_back(spelling.rank);
+  }
+  EXPECT_EQ(gridOrder(rows, 0, true), orderByRank(ranks, true));
+  EXPECT_EQ(gridOrder(rows, 0, false), orderByRank(ranks, false));
+}
+
 TEST(GridOrder, ACyclicColumnStillSortsToAPermutation) {
-  // 9 < 10 (numbers), 10 < "1a" and "1a" < 9 (texts): a cycle, plus nan
-  // ties, repeated across enough rows for the merge steps to meet them.
+  // 9 < 10 (numbers), 10 < "1a" and "1a" < 9 (texts): a cycle.
+  ASSERT_TRUE(comesBefore("9", "10"));
+  ASSERT_TRUE(comesBefore("10", "1a"));
+  ASSERT_TRUE(comesBefore("1a", "9"));
+  // The cycle plus nan ties, repeated across enough rows for the merge steps
+  // to meet them.
   const QStringList pool = {"9", "10", "1a", "nan", "-0", "0", "x", " 1", "0x10", "inf"};
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
